When loading the wallet takes longer than the guarded call allows, the holder reports "Failed to load wallet data", but the reads carry on in the background. If the wallet then does arrive, listeners are not told, and the failure text stays until a later load succeeds. The screen can therefore show an error and old amounts next to data that the holder already has.

A wallet load that ends after the time limit should notify listeners. If it succeeded, it should also withdraw its own failure text. Error texts of other operations must stay, and loads that end in time should behave as they do today.

loadWallet hands loadWalletBody to runWithLoading and acts on the ApiResult it gets back. If the result is not ok, it sets the wallet failure text. If the result carries true and the current text is the wallet's own, it clears that text. This works as long as the result describes the end of the reads, and at the time limit it does not.

runGuarded limits the wait but does not stop the work: its own comment says that the call itself keeps running after the limit. So loadWalletBody resumes later, takes in whatever the service answers, and returns to a wrapper that has nobody waiting any more. The code that would clear the error has already run with a failed result. The busy state has already ended too, and that is probably what normally notifies the listeners of fresh amounts.

Take a holder with balance 0 and a service that answers with a balance of 1500 just after the limit. Today errorMessage becomes "Failed to load wallet data" at the limit. The late answer then sets the balance to 1500, but no changed() follows from loadWallet, and the text stays. With the new code the same late answer finds the wait marked as over, so finishWalletLoad clears the text and emits changed(). A listener that reads the holder at that moment gets 1500 and no wallet error.

The missing piece is a small state shared between the waiting side and the reading side. I use a shared_ptr<bool> named waitOver, created for each load. loadWallet sets it when the result is not ok, and finishWalletLoad checks it once the reads have ended. If the load ended in time, the flag is still false and finishWalletLoad only passes the value or the exception through. If the reads themselves threw within the limit, loadWallet sets the flag after they have ended, so nothing looks at it again.

The simplest alternative is to emit changed() at the end of loadWalletBody every time. That would send an additional signal for each ordinary load, which is a difference callers could notice for no gain, and it would still leave the stale error text. A longer limit would only make the problem rarer. I also avoid turning the start lambda into a coroutine with captures, because runGuarded owns that lambda and finishes at the limit, while the reads may still need what was captured. finishWalletLoad is a free function that takes its arguments by value, so its own frame keeps them for as long as the reads run.

A late failure needs care as well. Suppose the wallet arrives, and then the list answer holds "transactions" as something other than an array, so the body throws FormatError after the limit. The amounts have probably been taken in by then. finishWalletLoad therefore catches the exception, emits changed(), and rethrows, so the guarded call's machinery still sees the error. walletRead is false in that case, so the failure text stays, just as it does when the list fails in time. A refused wallet also gives false and keeps the text.

Clearing now happens in two places, so the comparison with walletFailedText() moves into clearWalletFailure. It keeps the present rule: only the wallet's own text is withdrawn. If a sign-in has put its own message into errorMessage between the limit and the late answer, that message survives. setErrorMessage probably notifies by itself, so a late success may signal twice. That is harmless, and the explicit changed() is still needed when there is no text to clear.

Reads that are expected to finish late can also finish after the holder has gone. loadWallet already holds a QPointer to itself for this reason. loadWalletBody now does the same and returns false after either answer if the holder no longer exists, and finishWalletLoad checks its own pointer before it reports. The order of overlapping loads is not touched: whichever answer comes last still decides the values.

A test should set a short guarded limit and hold back the wallet answer. After loadWallet returns, it should expect the failure text. Then it should release the answers and expect a changed() signal, the new balance and no error text. A second case should set another operation's text before the release and expect that text to remain. A third should deliver a good wallet but a failing list late, and expect changed() with the failure text still there. Finally, a load that ends in time should give the same number of signals as it does now.

@@ -5,6 +5,9 @@
 #include "app/service/core/outside_json.h"
 #include "app/service/facade/result_map.h"
 #include "app/service/api/wallet.h"
+
+#include <exception>
+#include <memory>
 
 namespace orvo {
 namespace {
@@ -22,6 +25,31 @@
     return data == answer.end() || data->is_null() ? nullptr : &*data;
 }
 
+// A wallet that loaded is no longer one that failed to; the texts of other operations stay.
+void clearWalletFailure(ApiProvider &holder) {
+    if (holder.errorMessage() == walletFailedText()) holder.setErrorMessage(std::nullopt);
+}
+
+// Runs the reads of one wallet load to their end. They go on when the call that waits for
+// them gives up at its time limit; waitOver is true then, and the end is reported here.
+QCoro::Task<bool> finishWalletLoad(QPointer<ApiProvider> holder, QCoro::Task<bool> reads,
+                                   std::shared_ptr<bool> waitOver) {
+    bool walletRead = false;
+    std::exception_ptr failure;
+    try {
+        walletRead = co_await std::move(reads);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (*waitOver && holder) {
+        if (walletRead) clearWalletFailure(*holder);
+        // Also after a failure: the wallet may have come in before the list failed.
+        emit holder->changed();
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return walletRead;
+}
+
 }  // namespace
 
 QCoro::Task<void> ApiProvider::loadWallet() {
@@ -31,14 +59,16 @@
         std::function<void(bool)> loading = [self](bool on) {
             if (self) self->setLoadingKeepError(on);
         };
-        auto start = [this] { return loadWalletBody(); };
+        const auto waitOver = std::make_shared<bool>(false);
+        auto start = [this, waitOver] { return finishWalletLoad(this, loadWalletBody(), waitOver); };
         const ApiResult<bool> result = co_await runWithLoading(std::move(start), nullptr, loading, false);
         if (!self) co_return;
         if (!result.ok) {
+            // After a time-out the reads still run; from here on they report their own end.
+            *waitOver = true;
             setErrorMessage(walletFailedText());
-        } else if (result.value.value_or(false) && errorMessage_ == walletFailedText()) {
-            // A wallet that loaded is no longer one that failed to.
-            setErrorMessage(std::nullopt);
+        } else if (result.value.value_or(false)) {
+            clearWalletFailure(*this);
         }
     } catch (...) {
         setErrorMessage(walletFailedText());
@@ -47,7 +77,10 @@
 
 QCoro::Task<bool> ApiProvider::loadWalletBody() {
     bool walletRead = false;
+    // The reads can outlast the wait in loadWallet, and with it the holder.
+    const QPointer<ApiProvider> self(this);
     const Json info = co_await service_.getWalletInfo();
+    if (!self) co_return false;
     if (const Json *data = dataOf(info)) {
         // Read everything first: a value of the wrong type fails the load and changes nothing.
         const qint64 balance = data->at("balance").get<qint64>();
@@ -62,6 +95,7 @@
     }
     // Independent of the first read: the list can refresh when the balance could not.
     const Json list = co_await service_.getWalletTransactions();
+    if (!self) co_return false;
     if (const Json *data = dataOf(list)) {
         const Json &entries = data->at("transactions");
         if (!entries.is_array()) throw FormatError(QStringLiteral("\"transactions\" is not a list"));
